The speech style tests try only one partly relaxed option set each: the presets test turns on only `e_real_flg`, the other-form test only `h_strong_flg`. Cover the opposite mixture in both, so that a mistake in treating either option alone is caught.

Two options relax speech, `h_strong_flg` and `e_real_flg`, so there are exactly two ways to have one on and the other off. Each test builds a variable called `mixed` from `textbook`, but they are different mixtures. The presets test sets `e_real_flg` and expects `SpeechStyle::kMixed`, while the other-form test sets `h_strong_flg` and uses that in its table. Neither test sees the mixture that the other one uses.

That leaves room for a lopsided mistake. A `StyleOf` that called `h_strong_flg` alone everyday speech would still satisfy the presets test's check on `mixed`. I therefore give the presets test the opposite mixture, with the same two expectations: it is `kMixed`, and `WithStyle` with `kMixed` returns it unchanged. I also expect the two presets to bring it back to `textbook` and to `options`, because a preset has to settle both flags wherever it starts from.

In the other-form test I keep `mixed` as it is and add `endings`, which is `textbook` with `e_real_flg` on. Today the case for "안녕하세요 고맙습니다" with `mixed` expects the textbook reading "안녕하세요 고맙씀니다" and names `kH`. With `endings` the same input must give the same textbook reading but name `kE`. The second new case, "안녕하세요 감사합니다", expects "안녕하세요 감사함니다" and again `kE` alone. Its formal ending itself contains a ㅎ, so it pins down that the label for ㅎ stays out when that option is already off.

Changing the existing `mixed` variables instead would only swap one gap for the other, so I add to them. A separate test for the other form would repeat the checks that the table's loop probably makes for every case already, so table entries are the smaller and clearer choice. The expectations follow from the contract of `OtherFormOf`: a mixture is compared with the standard pronunciation, and only options whose setting differs can be named. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   mixed.e_real_flg = true;
   EXPECT_EQ(StyleOf(mixed), SpeechStyle::kMixed);
   EXPECT_EQ(WithStyle(mixed, SpeechStyle::kMixed), mixed);
+  // The other way round, and either preset from there.
+  Options h_only = textbook;
+  h_only.h_strong_flg = true;
+  EXPECT_EQ(StyleOf(h_only), SpeechStyle::kMixed);
+  EXPECT_EQ(WithStyle(h_only, SpeechStyle::kMixed), h_only);
+  EXPECT_EQ(WithStyle(h_only, SpeechStyle::kTextbook), textbook);
+  EXPECT_EQ(WithStyle(h_only, SpeechStyle::kEveryday), options);
 }
 
 class OtherFormTest : public testing::Test {
@@ -60,6 +67,8 @@
   const Options textbook = WithStyle(everyday, SpeechStyle::kTextbook);
   Options mixed = textbook;
   mixed.h_strong_flg = true;
+  Options endings = textbook;  // the other mixture
+  endings.e_real_flg = true;
   constexpr std::u16string_view kH = u"ㅎの弱音化を無音化にする";
   constexpr std::u16string_view kE = u"リアル文末表現";
   struct Case {
@@ -90,6 +99,17 @@
        SpeechStyle::kTextbook,
        u"안녕하세요 고맙씀니다",
        {kH}},
+      {u"안녕하세요 고맙습니다",
+       endings,
+       SpeechStyle::kTextbook,
+       u"안녕하세요 고맙씀니다",
+       {kE}},
+      // An ending with a ㅎ of its own: that option is off already.
+      {u"안녕하세요 감사합니다",
+       endings,
+       SpeechStyle::kTextbook,
+       u"안녕하세요 감사함니다",
+       {kE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.input));
